A script that answers "Данные" with a text cannot return a value that contains ";", "|" or a line break. Each of these always separates, so such a value is torn into extra columns or extra rows, and the SELECT gives wrong data without an error. Scripts need a way to write such values: a column name or value enclosed in double quotes should be read as one value, without its outer quotes and with a doubled quote inside read as one quote. A quote that does not enclose a whole value should stay ordinary text, and text without double quotes should read as it does today.

A text answer is read in two steps. Lines cuts the whole text wherever it finds \r, \n or "|", and CopyTo then passes each line to SplitText with ";". The first line gives the column names and every further line gives a row. Neither step takes any notice of quotes, so these four characters are always separators. Nothing in the format lets a script say that one of them belongs to a value.

The damage is silent. Take the answer Name;City|"Alpha; Beta";Omsk. Today its second line is "Alpha; Beta";Omsk, and splitting it at ";" gives three pieces: "Alpha with the opening quote, Beta" with a leading blank and the closing quote, and Omsk. Only two columns are named, and the comment in CopyTo says that values beyond the named columns are ignored. Name therefore receives half of the value, City receives the other half, and Omsk is lost.

The "|" case is worse, because it changes the number of rows. The answer Note;Size|"left|right";5 has one row in the author's mind, but Lines makes two rows of it. The first is "left with no Size, and the second is right" with Size 5. Anything that counts or sums these rows is then wrong as well, and no exception points to the script.

I want the usual convention of delimited text: a value may stand in double quotes, separators inside the quotes are plain characters, and a quote inside is written twice. A backslash escape would also work, but it would change the meaning of every backslash in existing answers, and file paths and registry branches are plausible values there. Letting a script choose its own separator would need another agreed variable, and it would only move the problem to a different character.

The decision about quotes has to be made before the text is cut into lines. If I only joined the pieces again after SplitText, the ";" case would be solved, but a quoted "|" would already have ended its line in Lines. So both steps need the same answer to one question: where does the value that starts here end? I put that into one helper, ValueSpanAt, which returns the end position and whether the value is quoted. Lines uses it to find the end of a line and ValuesOf uses it to split that line, so the rule exists once.

The rule itself must be strict, because existing answers may contain quotes that mean nothing special. A value counts as quoted only when its very first character is a double quote and the closing quote is directly followed by a separator or by the end of the text. The value "big" box starts with a quote, but a blank follows the second quote, so it is kept exactly as it is written. The value 19" does not start with a quote and is not affected either. A quote that is never closed also falls back to the plain search for the next separator.

One visible difference remains, and it is intended. A value that is entirely enclosed, such as "x", keeps its quotes today and will arrive as x. I considered removing the quotes only when the content holds a separator, which would leave "x" alone. That would make the format unpredictable: a script that quotes every value would get quotes back in some rows and not in others. A script that really wants the outer quotes can write """x""", which reads as "x".

In Lines, the search for the end of a line becomes a walk over values: as long as the value found is followed by ";", the line continues with the next value. For a text without double quotes this stops at the first \r, \n or "|", which is exactly where the present find_first_of call stops. The statements after it are unchanged, so empty pieces are still dropped and A;B\r\n1;2|3;4 still gives three lines.

ValuesOf sends a line without any double quote to SplitText, as CopyTo does now. I keep that call deliberately. Whatever SplitText does with empty pieces then stays the same for the answers that scripts give today. For a line with a quote, ValuesOf keeps every piece, including an empty one after a final ";". SplitText probably treats empty pieces the same way, but that still has to be checked, because a difference would show as an empty text in one case and an unset column in the other.

Cutting a line out of the text must not change what counts as quoted. A quoted value is followed by ";", by a line separator or by the end of the text. Once the line is a string of its own, the line separator has become the end of that string, which the helper accepts too. In the other direction, a value that is not quoted in the full text cannot become quoted in its line, since a closing quote at the end of the line would already have been accepted in front of the separator.

With the new reading, the first example gives Name the value Alpha; Beta and City the value Omsk. The second gives a single row with left|right and 5. The value "say ""hi""" arrives as say "hi". The pair "" becomes an empty value, and a line that consists only of "" is still a row, because the line itself is two characters long.

Column names go through the same splitting, since the first line is a line like the others. CopyTo still trims each name afterwards, so blanks inside a quoted name's outer quotes are removed, while those inside a quoted value stay. The check for a text without lines is untouched and raises the same exception. The comments that describe the separators need the addition that they count only outside quotes, otherwise they would be false.

Tests should pin down a quoted ";", a quoted "|", a quoted line break and a doubled quote, each with a second column after it so that a shift would show. They should also cover a quoted column name, "x" losing its quotes, and the texts that must stay literal: "big" box, 19" and an opening quote without a closing one. An answer without quotes that has an empty piece in the middle and a short row guards the unchanged path.

@@ -4,11 +4,14 @@
  * criteria, runs the macro with it and reads the answer back from the same object.
  * RecordsetOfAnswer brings a text or an object to one recordset interface, from which TakeRows
  * gets the rows. A text is parsed only when its rows are copied, so an empty one raises there and
- * not when it is wrapped.
+ * not when it is wrapped. A name or value of a text may stand in double quotes to hold the
+ * characters that otherwise separate; ValueSpanAt alone decides where a value ends, for the
+ * cutting into lines as for the cutting into values.
  */
 #include "engine/dataaccess/uABLQueryManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/fields/uCommonUtils.h"
@@ -28,13 +31,42 @@
   return value;
 }
 
-// The rows of a text answer: separated by line breaks or "|" (script texts hold no line break).
+// What ends a value of a text answer outside quotes: ";" within a line, the others with the line.
+constexpr std::string_view kValueSeparators = ";\r\n|";
+
+// Where a value of a text answer ends and how it is written.
+struct TValueSpan {
+  size_t end = 0;  // the position of the separator after the value, or the length of the text
+  bool quoted = false;
+};
+
+// The value that starts at `start`. It is quoted when it begins with a double quote and its
+// closing quote stands right before a separator or the end of the text; a doubled quote inside
+// does not close it. Any other quote is an ordinary character: "big" box is a plain value.
+TValueSpan ValueSpanAt(const std::string& text, size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    size_t quote = text.find('"', start + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+      quote = text.find('"', quote + 2);
+    if (quote != std::string::npos) {
+      const size_t next = quote + 1;
+      if (next == text.size() || kValueSeparators.find(text[next]) != std::string_view::npos) return {next, true};
+    }
+  }
+  const size_t end = text.find_first_of(kValueSeparators, start);
+  return {end == std::string::npos ? text.size() : end, false};
+}
+
+// The rows of a text answer: separated by line breaks or "|" (script texts hold no line break)
+// outside quoted values.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n|", start);
-    if (end == std::string::npos) end = text.size();
+    // Walked value by value, so that a separator inside quotes does not end the line.
+    TValueSpan span = ValueSpanAt(text, start);
+    while (span.end < text.size() && text[span.end] == ';') span = ValueSpanAt(text, span.end + 1);
+    const size_t end = span.end;
     // Empty pieces, such as the one between \r and \n, are dropped and make no row:
     // "A;B\r\n1;2|3;4" gives three lines.
     if (end > start) lines.push_back(text.substr(start, end - start));
@@ -43,18 +75,45 @@
   return lines;
 }
 
-// The rows of a text answer: a line of column names, then one line per row.
+// The content of a quoted value: without the outer quotes, each doubled quote inside as one.
+std::string QuotedContent(const std::string& value) {
+  std::string content;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    content += value[i];
+    // Every quote inside is doubled, or it would have closed the value: its twin is passed over.
+    if (value[i] == '"') ++i;
+  }
+  return content;
+}
+
+// The values of one line: 1;"a;b";"say ""hi""" gives 1, a;b and say "hi".
+std::vector<std::string> ValuesOf(const std::string& line) {
+  if (line.find('"') == std::string::npos) return SplitText(line, ';');
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (true) {
+    const TValueSpan span = ValueSpanAt(line, start);
+    const std::string value = line.substr(start, span.end - start);
+    values.push_back(span.quoted ? QuotedContent(value) : value);
+    // A ";" at the very end of the line is followed by one more, empty value.
+    if (span.end == line.size()) return values;
+    start = span.end + 1;
+  }
+}
+
+// The rows of a text answer: a line of column names, then one line per row. Names and values
+// may be quoted.
 class TTextRecordset : public ComImplements<ComObjectRoot, IPlanningRecordset> {
  public:
   explicit TTextRecordset(std::string text) : text_(std::move(text)) {}
   void CopyTo(TStaticSet& target) override {
     const std::vector<std::string> lines = Lines(text_);
     if (lines.empty()) throw EBaseException("TABLQManager", "Недопустимое значение параметра Данные", "OpenSource");
-    const std::vector<std::string> names = SplitText(lines[0], ';');
+    const std::vector<std::string> names = ValuesOf(lines[0]);
     for (const std::string& name : names) target.AddField(Trim(name), FieldType::String, 0);
     target.Open();
     for (size_t row = 1; row < lines.size(); ++row) {
-      const std::vector<std::string> values = SplitText(lines[row], ';');
+      const std::vector<std::string> values = ValuesOf(lines[row]);
       target.Append();
       // A short row leaves its last columns unset and values beyond the named columns are ignored:
       // under the names A;B the row 1;2;3 keeps 1 and 2.
